The tests of whole tool runs check a restart in full only for a single install. Other runs that lead to a restart are checked mostly by counting requests, and runs that must not restart are not checked for touching the shutdown privilege. Local removal with the restart option is not covered, nor is the option without a valid command, nor an install that names another machine. Please cover these cases and hold every successful restart to the same full standard. When a row of a command table fails, the output should say which command line it was.

The tool reboots a computer, so the restart path is the part of these runs where a silent mistake costs most. I want to know what the tests pin down about a restart today, and whether that is the same in each place where one is expected.

It is not the same. RestartEnablesTheShutdownPrivilegeAndAsksForAReboot is thorough: it checks the token access, the privilege lookup, every field of the adjustment, and the flags and reason of the request. RestartOnlyWhenTheResultIsOne compares only restarts.size() with a number. The privilege failure test counts one restart, and the remote removal test adds only that the lookup is local.

The weakness shows in the row that repeats /r before install. Its present expectation is ExitRebootNeeded and a restart count of 1. If the privilege were enabled twice on that path, or the one request carried a different reason, the row would still pass. With the full check, the same run must also show tokensOpened equal to 1, one lookup, one adjustment, EWX_REBOOT and the reason 0x80010002.

The opposite direction has a similar hole. For install followed by -r, the driver needs a restart, the exit code is ExitRebootNeeded and the restart count must be 0. That says nothing about the token. A run that enabled the shutdown privilege and then stopped short of the request would satisfy the row, although a run without an effective -r has no business with that privilege. I want the token, lookup, adjustment and restart records all to be empty there.

The simplest way to get both is to state each expectation once in the ToolRun fixture and use it wherever it applies. The detailed assertions of the install test move there unchanged, including the comment on TOKEN_QUERY and the ASSERT that guards the indexing. Copying those assertions into the table loop and the remote test would work too, but the copies would drift apart, which is how the present difference in depth could come about again.

I need two levels for the positive case. When OpenProcessToken or LookupPrivilegeValueW fails, the request still goes out but no adjustment is recorded, so the full expectation cannot hold. A smaller helper therefore covers only the request: exactly one, with the right flags and reason. The full helper calls it first, so a failed assertion about the privilege does not hide the state of the request.

RestartWithoutUser32AsksForNothing should not use the strict negative check. There the restart is wanted and cannot be made, and the tool may well have enabled the privilege before it finds out. Its existing check, that no restart is recorded, is the right strength, so I leave that test alone.

Next come the missing cases. The table has only install and get rows, and the only removal that ends in a restart is the one on HOST. A local remove deserves its own rows. simwin has two distinct outcomes for it, NeedsRestart and NeedsReboot, matching the two separate bits that SetupAPI can return, and the exit code contract has a single ExitRebootNeeded for a machine that must restart. Both outcomes should therefore give that code and one restart under -r.

Take -r remove with an adapter whose removal is NeedsReboot. Today no row covers it, so a tool that looked only at the restart bit would return ExitDone and no test in this table would notice. The new row expects ExitRebootNeeded and the complete restart. With Removal::Succeeds the same command line expects ExitDone and an untouched privilege. Plain remove and remove followed by -r, both with NeedsRestart, expect ExitRebootNeeded without any restart attempt.

The table therefore needs one more column for how the removal ends, passed on to AddLoopback in each turn of the loop. The column for the restart becomes a bool, because the helper already insists on exactly one request and the table only has to say whether there is one. The adapter added in each turn now serves the remove rows as well as the get row, so its comment has to say so.

Two rows cover -r where there is no command to run: -r alone, and -r before a word that is not in the command table. The contract gives ExitUsage for both. The driver update is set to need a restart in these rows, so a run that wrongly fell through to install would show up in the exit code and in the restart record.

An install that names another machine is the mirror of the remote removal. The command's contract says that it adds the adapter to the local machine whatever machine was named. With -r -m:HOST install I expect one *MSLOOP device locally, none on HOST, and a full local restart. It gets its own test, because it needs the remote machine and the two device counts, which the table has no place for.

With more rows, a failure has to be easy to place. A failing comparison inside the loop shows c.expected, which does not identify the row, and several rows share the same code. I put the command line into a SCOPED_TRACE, both here and in the table of module loads. The arguments are UTF-16 and the trace takes narrow text, so a small conversion is needed; casting each unit to char is enough, because every argument in these tables is ASCII. Rows that differ only in the removal still print the same line, but most of them differ in the expected code or in the restart, which narrows it down.

Finally, nothing that is checked now may be lost. The session test and the failed install each end with an empty restart list, and the stricter check includes that. The remote removal keeps its local lookup check inside the full helper. The handling of SetUp and ExpectNothingHeld in the loops stays, since each case still has to start on a fresh machine and end with nothing held.

@@ -15,6 +15,56 @@
     // of 1. The vector is taken by value, so the insert leaves the caller's table row unchanged.
     args.insert(args.begin(), TEXT("C:\\Program Files\\Suite\\loopctl64.exe"));
     return RunToolCommandLine(static_cast<int>(args.size()), args.data());
+  }
+
+  // The command line of a table row, to name the row in a failure. The arguments of these tests
+  // are ASCII, so each unit becomes one char.
+  static std::string CommandText(const std::vector<const WCHAR*>& args) {
+    std::string text = "loopctl64";
+    for (const WCHAR* arg : args) {
+      text += ' ';
+      for (; *arg != 0; ++arg) text += static_cast<char>(*arg);
+    }
+    return text;
+  }
+
+  // The request alone: one planned reboot. It is made even when the privilege cannot be enabled.
+  static void ExpectOneRestartRequest() {
+    const auto& restarts = simwin::Recorded().restarts;
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0].flags, static_cast<UINT>(EWX_REBOOT));
+    EXPECT_EQ(restarts[0].reason, 0x80010002u);
+  }
+
+  // The whole restart of the local machine: the shutdown privilege enabled once, one request.
+  static void ExpectRestartWithPrivilege() {
+    ExpectOneRestartRequest();
+    const auto& r = simwin::Recorded();
+    EXPECT_EQ(r.tokensOpened, 1);
+    // Exactly this access and no more: TOKEN_QUERY would be needed only if the previous state were
+    // asked for, which the checks below rule out.
+    EXPECT_EQ(r.tokenAccess, static_cast<DWORD>(TOKEN_ADJUST_PRIVILEGES));
+    // ASSERT, because the next lines index element 0 and must not run on an empty list.
+    ASSERT_EQ(r.privilegeLookups.size(), 1u);
+    EXPECT_TRUE(r.privilegeLookups[0].local);
+    EXPECT_EQ(r.privilegeLookups[0].name, WideString(TEXT("SeShutdownPrivilege")));
+    ASSERT_EQ(r.privilegeAdjustments.size(), 1u);
+    const auto& a = r.privilegeAdjustments[0];
+    EXPECT_FALSE(a.disableAll);
+    EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(a.luid.LowPart, 19u);
+    EXPECT_EQ(a.attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
+    EXPECT_EQ(a.bufferLength, 0u);
+    EXPECT_FALSE(a.previousStateRequested);
+  }
+
+  // No restart, and no step towards one: the shutdown privilege is left alone too.
+  static void ExpectNoRestartAttempt() {
+    const auto& r = simwin::Recorded();
+    EXPECT_EQ(r.tokensOpened, 0);
+    EXPECT_TRUE(r.privilegeLookups.empty());
+    EXPECT_TRUE(r.privilegeAdjustments.empty());
+    EXPECT_TRUE(r.restarts.empty());
   }
 };
 
@@ -35,77 +85,86 @@
   EXPECT_EQ(Tool({TEXT("get"), TEXT("extra")}), ExitDone);
   EXPECT_EQ(Tool({}), ExitUsage);
   EXPECT_EQ(Tool({TEXT("-m"), TEXT("get")}), ExitUsage);
-  EXPECT_TRUE(simwin::Recorded().restarts.empty());
+  ExpectNoRestartAttempt();
 }
 
 TEST_F(ToolRun, RestartEnablesTheShutdownPrivilegeAndAsksForAReboot) {
   simwin::SetDriverUpdate(true, true);
   EXPECT_EQ(Tool({TEXT("-r"), TEXT("install")}), ExitRebootNeeded);
-  const auto& r = simwin::Recorded();
-  EXPECT_EQ(r.tokensOpened, 1);
-  // Exactly this access and no more: TOKEN_QUERY would be needed only if the previous state were
-  // asked for, which the checks below rule out.
-  EXPECT_EQ(r.tokenAccess, static_cast<DWORD>(TOKEN_ADJUST_PRIVILEGES));
-  // ASSERT, because the next lines index element 0 and must not run on an empty list.
-  ASSERT_EQ(r.privilegeLookups.size(), 1u);
-  EXPECT_TRUE(r.privilegeLookups[0].local);
-  EXPECT_EQ(r.privilegeLookups[0].name, WideString(TEXT("SeShutdownPrivilege")));
-  ASSERT_EQ(r.privilegeAdjustments.size(), 1u);
-  const auto& a = r.privilegeAdjustments[0];
-  EXPECT_FALSE(a.disableAll);
-  EXPECT_EQ(a.count, 1u);
-  EXPECT_EQ(a.luid.LowPart, 19u);
-  EXPECT_EQ(a.attributes, static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
-  EXPECT_EQ(a.bufferLength, 0u);
-  EXPECT_FALSE(a.previousStateRequested);
-  ASSERT_EQ(r.restarts.size(), 1u);
-  EXPECT_EQ(r.restarts[0].flags, static_cast<UINT>(EWX_REBOOT));
-  EXPECT_EQ(r.restarts[0].reason, 0x80010002u);
+  ExpectRestartWithPrivilege();
 }
 
 TEST_F(ToolRun, RestartOnlyWhenTheResultIsOne) {
+  using simwin::Removal;
   struct Case {
     std::vector<const WCHAR*> args;
     bool driverNeedsRestart;
+    Removal removal;
     int expected;
-    std::size_t restarts;
-  };
-  // Row 1 has -r but no need of a restart. In row 2 the -r follows the command and has no effect,
-  // though the exit code still reports the reboot. Row 3 gives get, whose result never asks for
-  // one. Row 4 repeats /r and still gets one restart.
+    bool restarts;
+  };
   const Case cases[] = {
-      {{TEXT("-r"), TEXT("install")}, false, ExitDone, 0},
-      {{TEXT("install"), TEXT("-r")}, true, ExitRebootNeeded, 0},
-      {{TEXT("-R"), TEXT("get")}, true, ExitAdapterPresent, 0},
-      {{TEXT("/r"), TEXT("/r"), TEXT("install")}, true, ExitRebootNeeded, 1},
+      // -r, but no need of a restart.
+      {{TEXT("-r"), TEXT("install")}, false, Removal::Succeeds, ExitDone, false},
+      {{TEXT("-r"), TEXT("remove")}, false, Removal::Succeeds, ExitDone, false},
+      // No -r, or one that follows the command and has no effect: the exit code still reports the
+      // reboot.
+      {{TEXT("install"), TEXT("-r")}, true, Removal::Succeeds, ExitRebootNeeded, false},
+      {{TEXT("remove"), TEXT("-r")}, false, Removal::NeedsRestart, ExitRebootNeeded, false},
+      {{TEXT("remove")}, false, Removal::NeedsRestart, ExitRebootNeeded, false},
+      // The result of get never asks for a restart.
+      {{TEXT("-R"), TEXT("get")}, true, Removal::Succeeds, ExitAdapterPresent, false},
+      // No command, or an unknown one: nothing runs, so nothing needs a restart.
+      {{TEXT("-r")}, true, Removal::NeedsRestart, ExitUsage, false},
+      {{TEXT("-r"), TEXT("reinstall")}, true, Removal::NeedsRestart, ExitUsage, false},
+      // /r given twice still makes one restart.
+      {{TEXT("/r"), TEXT("/r"), TEXT("install")}, true, Removal::Succeeds, ExitRebootNeeded, true},
+      // Windows reports the need after a removal in either of two ways; both count.
+      {{TEXT("-r"), TEXT("remove")}, false, Removal::NeedsRestart, ExitRebootNeeded, true},
+      {{TEXT("-r"), TEXT("remove")}, false, Removal::NeedsReboot, ExitRebootNeeded, true},
   };
   for (const Case& c : cases) {
     // GoogleTest calls SetUp once per test, not per loop turn, so each case calls it again to
     // start from a fresh machine.
     SetUp();
-    // Gives the get row an adapter to find; without it the result would be ExitDone.
-    AddLoopback(TEXT("ROOT\\NET\\0009"));
+    SCOPED_TRACE(CommandText(c.args));
+    // Gives the get row an adapter to find and the remove rows one to remove; without it their
+    // result would not depend on the row.
+    AddLoopback(TEXT("ROOT\\NET\\0009"), c.removal);
     simwin::SetDriverUpdate(true, c.driverNeedsRestart);
     EXPECT_EQ(Tool(c.args), c.expected);
-    EXPECT_EQ(simwin::Recorded().restarts.size(), c.restarts);
+    if (c.restarts) {
+      ExpectRestartWithPrivilege();
+    } else {
+      ExpectNoRestartAttempt();
+    }
     ExpectNothingHeld();
   }
   // A failed install is no reason to restart, even with -r.
   SetUp();
   simwin::FailCall("SetupDiGetINFClassW", ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Tool({TEXT("-r"), TEXT("install")}), ExitFailed);
-  EXPECT_TRUE(simwin::Recorded().restarts.empty());
+  ExpectNoRestartAttempt();
 }
 
 TEST_F(ToolRun, RemoteRemovalRestartsTheLocalMachine) {
   simwin::AddRemoteMachine(TEXT("HOST"), true);
   AddLoopback(TEXT("ROOT\\NET\\0000"), simwin::Removal::NeedsRestart, TEXT("HOST"));
   EXPECT_EQ(Tool({TEXT("-m:HOST"), TEXT("-r"), TEXT("remove")}), ExitRebootNeeded);
-  ASSERT_EQ(simwin::Recorded().restarts.size(), 1u);
-  ASSERT_EQ(simwin::Recorded().privilegeLookups.size(), 1u);
   // The device is on HOST, but the privilege is looked up locally, since -r restarts the machine
   // the tool runs on.
-  EXPECT_TRUE(simwin::Recorded().privilegeLookups[0].local);
+  ExpectRestartWithPrivilege();
+}
+
+// install adds its adapter to the local machine whatever machine -m names, so here the machine
+// that needs the restart is also the one that gets it.
+TEST_F(ToolRun, InstallNamingAnotherMachineInstallsAndRestartsLocally) {
+  simwin::AddRemoteMachine(TEXT("HOST"), true);
+  simwin::SetDriverUpdate(true, true);
+  EXPECT_EQ(Tool({TEXT("-r"), TEXT("-m:HOST"), TEXT("install")}), ExitRebootNeeded);
+  EXPECT_EQ(simwin::CountDevicesWithHardwareId(TEXT("*MSLOOP")), 1);
+  EXPECT_EQ(simwin::CountDevicesWithHardwareId(TEXT("*MSLOOP"), TEXT("HOST")), 0);
+  ExpectRestartWithPrivilege();
 }
 
 TEST_F(ToolRun, PrivilegeFailuresStillAskForTheRestart) {
@@ -118,7 +177,7 @@
     simwin::FailCall(function, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(Tool({TEXT("-r"), TEXT("install")}), ExitRebootNeeded);
     EXPECT_TRUE(simwin::Recorded().privilegeAdjustments.empty());
-    EXPECT_EQ(simwin::Recorded().restarts.size(), 1u);
+    ExpectOneRestartRequest();
     ExpectNothingHeld();
   }
 }
@@ -142,6 +201,7 @@
     SetUp();
     AddLoopback(TEXT("ROOT\\NET\\0009"));
     simwin::SetDriverUpdate(true, c.driverNeedsRestart);
+    SCOPED_TRACE(CommandText(c.args));
     Tool(c.args);
     // The names are kept in load order and compared as a sequence, so the last row also requires
     // newdev.dll before user32.dll.
